The card number tests look at most outcomes through one credit's full record. A list is checked only against an intact database, and a read of several credits at once is not checked. With a missing, wrong or replaced key, or a damaged value, a list could show something else and the tests would still pass. I want lists, reads of several credits and full records held to the same numbers in those states, in a copy, and after an interrupted key change. Also pin that a refused save or key change leaves the stored values alone, that the kept old key still opens older values, and that retyping a damaged number repairs it.

The weak point is how the tests look at a card number. In the case of a missing or wrong key, the check is `EXPECT_EQ(shownNumber(*s, 3), "")`, which is the full record of credit 3 and nothing more. In the case of a damaged value, `shownNumber(*s, 3)` is compared with `three`, again one credit through one query. The list of `ID,Number` is decoded inside a single test, and that test runs on an intact demo only.

The store has more than one way to hand out a number. `QueryEngine` packs a full record or a list, and `Store::readRecords` reads up to 64 keys in one statement. All of them give a `Row`, whose `textView` goes to `cardNumber()` for the card field. A scan, however, reads its key from the row's numbers, while a keyed read carries the key directly. Because the credit's id is bound into the seal, a mistake about the key in just one of these ways would spoil its numbers and leave the others correct.

So the central piece is a fixture function, `expectEachReadGives`, that takes a store and the map of numbers it should give. It compares that map with every full record, with `readRecords`, and with the list at two delivery sizes. Each state a test sets up then needs one call and an expected map. The alternative is to repeat the decoding loop in each test, but the loop is long and depends on byte offsets, so several copies of it would drift apart.

The list decoding moves from its test into `listedNumbers` with the same layout: a 4-byte count, then records of 25 bytes, each an id and a number. The limit is still `perDelivery * kRecord`, so 7 gives 175 bytes and 1000 gives 25000. The existing list test keeps its two sizes and its comparison. I also make the function stricter: a credit delivered twice fails, where assigning into a map would hide it, and a list that was cut short fails too.

The refusal check in that loop is an `ASSERT_FALSE`, which cannot stand in a function that returns a map. `EXPECT_FALSE` serves equally well here, because `QueryRun::next` answers false at once for a refused query. The map then comes back empty and the comparison fails as well, so nothing gets weaker.

For reads of several credits I pass the keys downwards, 16 at a time, starting one past the last credit. With 60 credits the first call asks for 61 down to 46. Credit 61 does not exist, and `readRecords` promises `onRow` only for records that do, so 15 rows should come back. The ids are taken from `Row::key()`, so a number attached to the wrong credit shows up as a difference. Keys in ascending order without a gap would let a mix-up of position and key pass.

I keep the single-field read, `numbers()`, out of the shared function. It gives the expected values while the key is right, but for an unreadable number I only know for certain what a `Row` gives, which is empty text. The healthy cases still compare the other reads with it, since the expected map comes from it.

The missing and wrong key cases get an expected map with all the credits present and every number empty. This separates a number shown empty from a credit that vanished from the list. The same cases check `cardNumbersSealed()`, and check that `openCardNumber` on credit 3's stored value fails with the case's code. After the refused save I compare the whole `Number` column with its content before the loop, so a write that slips through is caught in the case that made it.

Take the damaged database as an example. Credit 4 holds an altered value and credit 5 holds the value of credit 3. Under the present lines, a list that delivered credit 3's number for credit 5 would go unnoticed. Under the new ones the expected map is the original with 4 and 5 set to empty text, so such a list fails with both maps printed, and so does a list that loses the number of a healthy neighbour.

The refusal of `rekey` in that test says "nothing changed", but only the code and the message are compared today. I read the key file and the column before the call and compare both afterwards, then read the numbers again through the open store. That last step matters because a store that had already switched to a new key in memory would leave the disk untouched and still show everything empty.

The status text for a damaged number tells the sysop to type it again, so that remedy deserves a test of its own. Both credits 4 and 5 receive credit 3's value. The first `rekey` names credit 4; once 4000123412341234 is saved there, the next one names credit 5. After 4000123412341235 is saved for credit 5, the key change succeeds and all reads give the original numbers with those two replaced. This relies on the executor accepting a typed number over an unreadable one, which is what the message promises.

After a successful key change, the present lines show that the `.old` file holds the old key's bytes. Its stated purpose is older backups, so I test exactly that. Values taken from the column before the change must open with the key loaded from `.old`, and the values stored afterwards must be sealed and must not open with it. Checking every credit also rules out a change that sealed only part of the table again.

Three other states get the shared check. The copy is opened with the key that sealed its values, its column is compared with the source, and credit 7 is expected to have the number saved during that test. After an interrupted key change, the `.new` file must be gone, as the finishing step is a rename. After an undone delete, the reads must agree with the field read on the shortened number of credit 9.

What remains is the stored value itself. A new test opens each value from the column with `openCardNumber`, once for its own credit and once for the next id, where the result must be `Internal`. The reads above show what a screen gets, and this test ties the same numbers to the binding between value and credit. Only the tests change, and none of them needs the program to behave differently from what its declarations and messages already state.

@@ -168,29 +168,52 @@
         // comes back as an empty string.
         return std::string(reinterpret_cast<const char*>(d.bytes.data()) + 149);
     }
-    // Must stay ahead of dir_: members are initialised in the order declared, and dir_ takes its
-    // path from this one.
-    bbs::testing::ScratchDir scratch_{"cards"};
-    std::filesystem::path dir_ = scratch_.path();
-    std::string db_, key_;
-};
-
-// A list that asks for the number reads each one opened with its own
-// credit's key, in small deliveries too: the same numbers a keyed read gives.
-TEST_F(CardFile, AListOfCreditsReadsEachNumberOpened) {
-    makeDemo();
-    auto s = open();
-    const auto want = numbers(*s);
-    // The limit is in bytes: 1000 records allow 25000, room for all 60 credits at 1500, while 7
-    // records allow 175 and force several deliveries.
-    for (const std::size_t perDelivery : {std::size_t{1000}, std::size_t{7}}) {
+    // Every credit's Number as the file at path holds it, read past the store as rawNumber does.
+    std::map<std::int64_t, std::string> rawNumbers(const std::string& path) {
+        std::map<std::int64_t, std::string> out;
+        std::string error;
+        auto db = bbs::testing::opened(store::testing::openAsAnotherProgram(path, true), error);
+        EXPECT_TRUE(db) << error;
+        if (!db) return out;
+        auto s = db->prepare("SELECT ID, Number FROM credit");
+        while (s->step() == store::Step::Row) out[s->integer(0)] = s->text(1);
+        return out;
+    }
+    // Every credit's number from its full record, one query a credit.
+    std::map<std::int64_t, std::string> shownNumbers(Store& s) {
+        std::map<std::int64_t, std::string> out;
+        const std::int64_t count = s.count(store::creditTable()).value_or(0);
+        for (std::int64_t id = 1; id <= count; ++id) out[id] = shownNumber(s, id);
+        return out;
+    }
+    // Every credit's number from reads of several credits in one statement.
+    std::map<std::int64_t, std::string> batchedNumbers(Store& s) {
+        std::map<std::int64_t, std::string> out;
+        const auto& t = store::creditTable();
+        const std::vector<const store::FieldDef*> fields = {t.field("Number")};
+        constexpr std::int64_t kBatch = 16;  // well within Store::kKeysPerRead
+        // Downwards from one past the last credit: the keys are not in table order and the first
+        // is not there, so a number given to a credit by its place in the batch would show.
+        for (std::int64_t top = s.count(t).value_or(0) + 1; top >= 1; top -= kBatch) {
+            std::vector<std::int64_t> keys;
+            for (std::int64_t id = top; id >= 1 && id > top - kBatch; --id) keys.push_back(id);
+            const bbs::Status read =
+                s.readRecords(t, keys.data(), keys.size(), fields, [&](const store::Row& row) {
+                    EXPECT_TRUE(out.emplace(row.key(), row.text(0)).second) << "credit " << row.key() << " twice";
+                });
+            EXPECT_TRUE(read) << read.message;
+        }
+        return out;
+    }
+    // Every credit's number from a list, its deliveries limited to the bytes of perDelivery records.
+    std::map<std::int64_t, std::string> listedNumbers(Store& s, std::size_t perDelivery) {
+        std::map<std::int64_t, std::string> out;
+        constexpr std::size_t kRecord = 4 + 21;  // ID, then Number
         query::QueryEngine::Options o;
-        constexpr std::size_t kRecord = 4 + 21;  // ID, then Number
         o.maxDeliveryBytes = perDelivery * kRecord;
-        query::QueryEngine engine(*s, o);
+        query::QueryEngine engine(s, o);
         query::QueryRun run = engine.run("Credit", "ID,Number", nullptr);
-        ASSERT_FALSE(run.refused()) << run.message();
-        std::map<std::int64_t, std::string> got;
+        EXPECT_FALSE(run.refused()) << run.message();
         query::Delivery d;
         while (run.next(d)) {
             // A list delivery opens with a 4-byte count, and the packed records follow: record 0
@@ -201,10 +224,57 @@
                 const std::uint8_t* record = d.bytes.data() + 4 + kRecord * static_cast<std::size_t>(i);
                 std::int32_t id = 0;
                 std::memcpy(&id, record, 4);
-                got[id] = std::string(reinterpret_cast<const char*>(record) + 4);
+                const std::string number(reinterpret_cast<const char*>(record) + 4);
+                EXPECT_TRUE(out.emplace(id, number).second) << "credit " << id << " twice";
             }
         }
-        EXPECT_EQ(got, want) << perDelivery << " records a delivery";
+        EXPECT_FALSE(run.cutShort()) << run.message();
+        return out;
+    }
+    // Full records, reads of several credits and lists all give exactly these numbers, an
+    // unreadable one as an empty text. The read of a single field is numbers() above, which
+    // leaves out what it cannot read and so is compared by the tests themselves.
+    void expectEachReadGives(Store& s, const std::map<std::int64_t, std::string>& want) {
+        EXPECT_EQ(shownNumbers(s), want) << "full records";
+        EXPECT_EQ(batchedNumbers(s), want) << "several credits at once";
+        EXPECT_EQ(listedNumbers(s, 1000), want) << "a list in one delivery";
+        EXPECT_EQ(listedNumbers(s, 7), want) << "a list in small deliveries";
+    }
+    // Must stay ahead of dir_: members are initialised in the order declared, and dir_ takes its
+    // path from this one.
+    bbs::testing::ScratchDir scratch_{"cards"};
+    std::filesystem::path dir_ = scratch_.path();
+    std::string db_, key_;
+};
+
+// A list that asks for the number reads each one opened with its own
+// credit's key, in small deliveries too: the same numbers a keyed read gives.
+TEST_F(CardFile, AListOfCreditsReadsEachNumberOpened) {
+    makeDemo();
+    auto s = open();
+    const auto want = numbers(*s);
+    // The limit is in bytes: 1000 records allow 25000, room for all 60 credits at 1500, while 7
+    // records allow 175 and force several deliveries.
+    for (const std::size_t perDelivery : {std::size_t{1000}, std::size_t{7}}) {
+        EXPECT_EQ(listedNumbers(*s, perDelivery), want) << perDelivery << " records a delivery";
+    }
+}
+
+// Whichever way a number is read it is the same one, and the value behind it
+// opens for the credit it was sealed for and not for the next.
+TEST_F(CardFile, EachReadOpensANumberForItsOwnCreditOnly) {
+    makeDemo();
+    auto s = open();
+    const auto want = numbers(*s);
+    ASSERT_EQ(want.size(), 60u);
+    expectEachReadGives(*s, want);
+    const auto sealed = rawNumbers(db_);
+    ASSERT_EQ(sealed.size(), want.size());
+    for (const auto& [id, value] : sealed) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(store::isSealed(value));
+        EXPECT_EQ(s->openCardNumber(value, id), want.at(id));
+        EXPECT_EQ(s->openCardNumber(value, id + 1).code(), bbs::Code::Internal);
     }
 }
 
@@ -259,6 +329,16 @@
     // An empty string would be found in any file, and the search below would then prove nothing.
     ASSERT_FALSE(sealed.empty());
     EXPECT_NE(copyBytes.find(sealed), std::string::npos) << "the sealed value is carried unchanged";
+    EXPECT_EQ(rawNumbers(copy), rawNumbers(db_)) << "and so is every other";
+    // With the key that sealed them, the copy reads as the database it was made from, the number
+    // saved above included.
+    std::string error;
+    auto copyStore = bbs::testing::opened(Store::open(copy, o), error);
+    ASSERT_TRUE(copyStore) << error;
+    EXPECT_TRUE(copyStore->cardKeyStatus()) << copyStore->cardKeyStatus().message;
+    auto want = clear;
+    want[7] = "4999888877776666";
+    expectEachReadGives(*copyStore, want);
 }
 
 // Without its key (a copy of the file alone) the database opens, shows the
@@ -271,6 +351,10 @@
         auto s = open();
         before = numbers(*s);
     }
+    const auto sealed = rawNumbers(db_);
+    // What a read gives without the key: every credit still there, each with an empty number.
+    std::map<std::int64_t, std::string> empty;
+    for (const auto& credit : before) empty[credit.first] = "";
     const std::string kept = (dir_ / "kept.key").string();
     std::filesystem::rename(key_, kept);
     const std::string other = (dir_ / "other.key").string();
@@ -297,6 +381,11 @@
         EXPECT_EQ(key.code, c.code) << key.message;
         EXPECT_NE(key.message.find(c.message), std::string::npos) << key.message;
         EXPECT_EQ(shownNumber(*s, 3), "");
+        expectEachReadGives(*s, empty);
+        // The database still knows that its numbers are sealed, and a stored value is refused for
+        // the key's reason, not as a damaged one.
+        EXPECT_TRUE(s->cardNumbersSealed());
+        EXPECT_EQ(s->openCardNumber(sealed.at(3), 3).code(), c.code);
         const bbs::Status number = s->cardNumberStatus(3);
         EXPECT_EQ(number.code, c.code) << number.message;
         EXPECT_NE(number.message.find(c.message), std::string::npos) << number.message;
@@ -311,6 +400,7 @@
         EXPECT_EQ(r.applied(), 0);
         EXPECT_NE(r.messages().find("Number: the card key"), std::string::npos) << r.messages();
         EXPECT_NE(r.messages().find("not saved"), std::string::npos) << r.messages();
+        EXPECT_EQ(rawNumbers(db_), sealed) << "neither save touched a stored number";
     }
     // With the first key back under its default name, the whole map is compared, credit 3
     // included, so neither case may have altered a stored number.
@@ -322,10 +412,10 @@
 
 TEST_F(CardFile, ATamperedOrMovedNumberIsRefusedNotShown) {
     makeDemo();
-    std::string three;
-    {
-        auto s = open();
-        three = numbers(*s).at(3);
+    std::map<std::int64_t, std::string> before;
+    {
+        auto s = open();
+        before = numbers(*s);
     }
     std::string sealed = rawNumber(db_, 4);
     // Always a real change, whichever character stood there.
@@ -347,12 +437,54 @@
                                       "taken from another credit), so it is shown empty; type it again or "
                                       "restore the database from a backup");
     }
-    EXPECT_EQ(shownNumber(*s, 3), three) << "the credit it was taken from is unharmed";
+    EXPECT_EQ(shownNumber(*s, 3), before.at(3)) << "the credit it was taken from is unharmed";
     EXPECT_TRUE(s->cardNumberStatus(3));
+    // The two damaged numbers come empty from a list too, and cost no other credit its number.
+    auto want = before;
+    want[4] = "";
+    want[5] = "";
+    expectEachReadGives(*s, want);
+    const std::string key = fileBytes(key_);
+    const auto stored = rawNumbers(db_);
     const bbs::Status rekeyed = s->rekey();
     EXPECT_EQ(rekeyed.code, bbs::Code::Internal) << "rekey refuses rather than seal an unreadable number again";
     // Credit 5 is unreadable as well, but the message names credit 4 alone.
     EXPECT_EQ(rekeyed.message, "credit 4: the card number fails its check; nothing changed");
+    // Nothing changed: not the key file, not a stored value, and not the key the open store uses.
+    EXPECT_EQ(fileBytes(key_), key);
+    EXPECT_EQ(rawNumbers(db_), stored);
+    expectEachReadGives(*s, want);
+}
+
+// The remedy the message names: a damaged number typed again is sealed for
+// its credit, and once none is left damaged the key can be changed.
+TEST_F(CardFile, ADamagedNumberTypedAgainIsReadableAndLetsTheKeyChange) {
+    makeDemo();
+    std::map<std::int64_t, std::string> want;
+    {
+        auto s = open();
+        want = numbers(*s);
+    }
+    rawSql(db_, "UPDATE credit SET Number = (SELECT Number FROM credit WHERE ID = 3) WHERE ID IN (4, 5)");
+    auto s = open();
+    for (std::int64_t id : {4, 5}) {
+        SCOPED_TRACE(id);
+        // The first damaged credit is named, so credit 5 comes up only when credit 4 is mended.
+        EXPECT_EQ(s->rekey().message,
+                  "credit " + std::to_string(id) + ": the card number fails its check; nothing changed");
+        // 4000123412341234 for credit 4 and 4000123412341235 for credit 5.
+        const std::string typed = "400012341234123" + std::to_string(id);
+        const auto r = script::Executor(*s).execute("[set(credit," + std::to_string(id) + ",Number=\"" + typed + "\")]");
+        ASSERT_TRUE(r.committed);
+        EXPECT_EQ(r.applied(), 1) << r.messages();
+        const bbs::Status number = s->cardNumberStatus(id);
+        EXPECT_TRUE(number) << number.message;
+        want[id] = typed;
+    }
+    expectEachReadGives(*s, want);
+    const bbs::Status rekeyed = s->rekey();
+    ASSERT_TRUE(rekeyed) << rekeyed.message;
+    expectEachReadGives(*s, want);
 }
 
 TEST_F(CardFile, RekeyAndTheOneTimeSealingRoundTripEveryNumber) {
@@ -391,12 +523,27 @@
         // Kept from before the rekey, to show that the .old file holds exactly this key and that
         // the key file now holds a different one.
         const std::string oldKey = fileBytes(key_);
+        // As a backup made now would hold them.
+        const auto sealedBefore = rawNumbers(db_);
+        ASSERT_EQ(sealedBefore.size(), before.size());
         const bbs::Status r = s->rekey();
         ASSERT_TRUE(r) << r.message;
         EXPECT_EQ(r.message, "60 card numbers encrypted with a new key in " + key_ + " (the old key is kept in " +
                                  key_ + ".old for older backups)");
         EXPECT_NE(fileBytes(key_), oldKey);
         EXPECT_EQ(fileBytes(key_ + ".old"), oldKey);
+        // The kept key opens every value of that backup, and none of those stored since.
+        const auto kept = CardKey::load(key_ + ".old");
+        ASSERT_TRUE(kept) << kept.message();
+        const auto sealedNow = rawNumbers(db_);
+        ASSERT_EQ(sealedNow.size(), before.size());
+        for (const auto& [id, number] : before) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(kept->open(sealedBefore.at(id), id), number);
+            EXPECT_TRUE(store::isSealed(sealedNow.at(id)));
+            EXPECT_FALSE(kept->open(sealedNow.at(id), id));
+        }
+        expectEachReadGives(*s, before);
         // The store that did the rekey reads with the new key at once; the open after this block
         // shows that the key file on disk serves as well.
         EXPECT_EQ(numbers(*s), before);
@@ -436,6 +583,8 @@
     EXPECT_TRUE(s->cardKeyStatus()) << s->cardKeyStatus().message;
     ASSERT_EQ(s->notices().size(), 1u);
     EXPECT_EQ(s->notices()[0], "the key change was finished: " + key_ + " holds the new key");
+    EXPECT_FALSE(std::filesystem::exists(key_ + ".new")) << "the new key was moved into place";
+    expectEachReadGives(*s, before);
     EXPECT_EQ(numbers(*s), before);
 }
 
@@ -457,6 +606,7 @@
     // The undo restores what the history kept, so the credit returns with four digits for its
     // number, and those are sealed under its id like any other number.
     EXPECT_EQ(numbers(*s).at(9), number.substr(number.size() - 4));
+    expectEachReadGives(*s, numbers(*s));
     EXPECT_TRUE(store::isSealed(rawNumber(db_, 9)));
 }
 
